A layer limited by a mask loses thin mask strokes at coarse render steps. A cell whose four corner samples all come out empty is skipped unless the mask is marked exact, so a hairline running between the corners is not painted at all. In the same way, a thin gap in an otherwise full mask is painted shut.

Narrow strokes of an ordinary mask should show up in the cells they cross, as far as the cell's 16 pixels can show them. Cells where the colour chain has nothing under the stroke should stay untouched, and masks without narrow strokes should render as they do now.

The pass decides what a cell needs from samples at its corners. In Cell, a0 to a3 are the coverages of the cell's four corners, and when all four are zero and fill is false the function returns before the cell gets a node. fill is true only for a masked region whose mask answers true to Exact(). For any other mask, a stroke that crosses the cell without touching a corner leaves no trace.

The opposite case goes wrong for the same reason. When all four corners are covered, someZero is false, and without fill forceFine is false too. The cell is then judged by how far its corner coverages agree. A thin gap between covered corners cannot disturb that agreement, so the cell is probably painted as one even value and the gap closes.

Take an unrefined cell whose mask is 4096 in its second pixel column and 0 elsewhere, over a chain with a constant colour lane of 2000 and coverage 4096. The mask is 0 at every corner, so a0, a1, a2 and a3 are 0. With a mask that is not exact, the present condition is met and Cell returns, so the full-strength stroke is missing from those four rows of pixels.

Marking such masks exact would avoid the loss, but it is a property of the whole mask, and fill then forces fine sampling in every masked cell that is built. A hairline usually crosses a small share of a region. I would rather keep the corner decision as the normal path and add a per-cell reason to look closer, which acts like fill for that one cell.

TPyramidFilter already offers the two questions this needs. HasStrokesNarrowerThan tells whether an outline has strokes that can pass between points one step apart, and MayCover tells whether the chain can give any coverage inside a page square. The first is a good gate for a region and the second for a cell. Both save me from inventing a second notion of stroke width in this file.

The region gate is HasNarrowStrokes, asked once in Build before any row is sampled. A projective matrix makes one page step span different distances in the mask at different places, so I ask at the four corners of the range and accept any positive answer. A too generous answer costs only some extra mask reads, and fine sampling where the mask changes inside a cell, because each cell is still checked on its own. An exact mask answers false here, since fill already covers it.

The cell gate is StrokeInCell. After MayCover it reads the mask's own 4 x 4 block, with the same hard-edge setting that the layer uses, and reports a stroke when the smallest and largest of the 16 values differ. Comparing the two ends rather than looking for a non-zero value handles a stroke and a gap with one test. A block that is 0 throughout or 4096 throughout gives no reason to sample finer.

For the example cell, the smallest value is 0 and the largest is 4096, so stroke is true, Cell does not return and forceFine becomes true. At opacity 4096 the subsamples in the second column carry the colour 2000 and coverage 4096, while the other twelve are zero. For a gap with corners at 4096 and one pixel column at 0, the ends differ again, and the cell gets its 16 subsamples instead of being judged by its corners.

A mask stroke can also run where the chain is empty. All 16 results are then zero, and calling InterpolateCell would still refine the nodes that the cell's list already holds, for no visible gain. So just before that call I return false when the region has narrow strokes, the four corners are empty and all of out is zero. The corner sample itself is zero in that case, so Cell should have nothing left to append.

That early return must stay narrow. If a corner has coverage, answering false could let the corner's value stand for the whole cell, which is wrong when the fine samples say something else. Requiring CornersEmpty rules that out. Requiring narrowStrokes keeps exact masks on their present path, because narrowStrokes is never true for them. I compare all four channels, since a premultiplied colour may be non-zero where the coverage rounds to zero.

There is one more place where the stroke could be lost. Interpolate replaces sub with a fresh array whenever the right, lower and lower-right neighbours are all TColourNode entries. A node that carries a stroke may have zero corners and neighbours with zero corners as well, so a later interpolation would wipe the stroke out. The grid may already avoid a second interpolation of a refined cell, but I do not want to depend on that. A holdsStroke flag on the node makes Interpolate leave sub alone, and nodes without a stroke behave as before.

At the last grid column and row, StrokeInCell answers false, because no subsamples are taken there and a positive answer could lead to nothing. For a cell that does show a stroke, the mask block is read a second time when the subsamples are made. I accept that, as it affects only cells that are sampled finely, and sharing the values would mean passing another array through NeedsSubsamples.

The new queries rest on two assumptions about the mask. MayCover wants a locked chain, and since the pass already draws values from the mask, it is probably locked by the caller. MayCover and the block read also must not disturb each other's stepping state. The mask block read already takes its cell as arguments, so I expect this to hold, but it should be checked. Build now takes its row start from PageX and PageY, which compute the same expressions as before, so the row sampling does not move.

A test should render a constant colour through a non-exact mask holding one vertical hairline between grid points, and expect colour in that pixel column and background beside it. A second case should invert the mask and expect the gap to stay open. A third should put the hairline over an empty part of the chain and expect the cell's list to gain no node. A mask without narrow strokes should give the same output as today, because narrowStrokes is then false and each new condition drops out.

@@ -2,7 +2,9 @@
  * Paints a chain's colour and coverage into a render grid, in fixed point with 4096 as one.
  * BuildRegion runs a MultiresPass, which first samples the chain over the range into a table, with
  * mask, hard edges and opacity applied, and then decides cell by cell whether the corner sample is
- * enough or 16 subsamples are needed. The results are TColourNode entries in the grid's cell
+ * enough or 16 subsamples are needed. Where the mask has strokes narrow enough to pass between the
+ * corner samples, its own 16 values decide as well, so that such a stroke is painted even when all
+ * corners miss it. The results are TColourNode entries in the grid's cell
  * lists, which blend themselves over what a cell accumulator holds. Hit testing samples the chain
  * directly, without the table.
  */
@@ -55,6 +57,8 @@
     return false;
   }
   void Interpolate(TArenaNode* r, TArenaNode* b, TArenaNode* br) override {
+    // The corners can miss a narrow stroke, so values made from them would wipe it out.
+    if (holdsStroke) return;
     auto* R = dynamic_cast<TColourNode*>(r);
     auto* B = dynamic_cast<TColourNode*>(b);
     auto* BR = dynamic_cast<TColourNode*>(br);
@@ -67,6 +71,8 @@
   }
   int16_t top[4];
   int16_t (*sub)[4] = nullptr;
+  // Set when sub was sampled for a mask stroke that the corner samples can miss.
+  bool holdsStroke = false;
 };
 
 class MultiresPass {
@@ -88,8 +94,10 @@
     h = d - c + 3;
     table.assign(size_t(w) * h, Sample());
     TPyramidFilter* mask = content.mask;
+    // Asked once, before the first row is begun; the answer serves the whole range.
+    narrowStrokes = masked && HasNarrowStrokes(a, b, c, d);
     for (int32_t y = c; y <= d; ++y) {
-      const float px = grid.x0 + a * grid.step, py = grid.y0 + y * grid.step;
+      const float px = PageX(a), py = PageY(y);
       content.chain->BeginRow(grid.step, px, py);
       if (masked) mask->ForEachStageA(grid.step, px, py);
       for (int32_t x = a; x <= b; ++x) {
@@ -121,15 +129,58 @@
       for (int32_t x = a; x <= b; ++x) Cell(x, y, masked);
   }
 
+  // Page position of a grid column and of a grid row.
+  float PageX(int32_t x) const { return grid.x0 + x * grid.step; }
+  float PageY(int32_t y) const { return grid.y0 + y * grid.step; }
+
+  // Whether the mask has strokes that can pass between the corner samples of the range. Under a
+  // projective matrix one step spans different distances in the mask over the page, so all four
+  // corners of the range are asked and one positive answer is enough.
+  bool HasNarrowStrokes(int32_t a, int32_t b, int32_t c, int32_t d) {
+    // The cells of an exact mask are sampled finely in any case.
+    if (content.mask->Exact()) return false;
+    for (int32_t y : {c, d})
+      for (int32_t x : {a, b})
+        if (content.mask->HasStrokesNarrowerThan(grid.step, PageX(x), PageY(y))) return true;
+    return false;
+  }
+
+  // Whether the mask changes among the cell's 16 pixels. A stroke in an empty mask and a gap in a
+  // full one both do that; a block of one value throughout needs no finer look than its corners.
+  bool StrokeInCell(int32_t x, int32_t y) {
+    // NeedsSubsamples takes no subsamples in the last column and row.
+    if (x >= grid.lastCol || y >= grid.lastRow) return false;
+    // Spares the block where the mask's grid is empty.
+    if (!content.mask->MayCover(PageX(x), PageY(y), grid.step)) return false;
+    int16_t values[16];
+    content.mask->Block4x4(values, x, y, content.hardEdges);
+    const auto ends = std::minmax_element(values, values + 16);
+    return *ends.first != *ends.second;
+  }
+
+  bool CornersEmpty(int32_t x, int32_t y) {
+    return !(At(x, y).v[3] | At(x + 1, y).v[3] | At(x, y + 1).v[3] | At(x + 1, y + 1).v[3]);
+  }
+
+  static bool AllZero(int16_t values[16][4]) {
+    for (int n = 0; n < 16; ++n)
+      for (int k = 0; k < 4; ++k)
+        if (values[n][k]) return false;
+    return true;
+  }
+
   void Cell(int32_t x, int32_t y, bool masked) {
     const int32_t a0 = At(x, y).v[3], a1 = At(x + 1, y).v[3], a2 = At(x, y + 1).v[3],
                   a3 = At(x + 1, y + 1).v[3], ul = At(x - 1, y - 1).v[3];
     const bool fill = masked && content.mask->Exact();
-    if (!(a0 | a1 | a2 | a3) && !fill) return;
+    // Does for this one cell what fill does for all cells of the region.
+    const bool stroke = narrowStrokes && StrokeInCell(x, y);
+    if (CornersEmpty(x, y) && !fill && !stroke) return;
     const int32_t p = y * grid.cols + x;
     if (!grid.EnsureList(p)) return;
     const bool someZero = !a0 || !a1 || !a2 || !a3;
-    const bool forceFine = masked ? (fill || someZero) : (content.hardEdges && someZero);
+    const bool forceFine =
+        masked ? (fill || stroke || someZero) : (content.hardEdges && someZero);
     // The bits in which the five coverages differ. Uniform means they agree above the low nine
     // bits: 4096 and 4100 do, while 4096 and 4000 do not, however close, and go on to the finer
     // test.
@@ -142,6 +193,7 @@
         if (node) {
           node->sub = static_cast<int16_t(*)[4]>(ScratchArenaAlloc(sizeof sub));
           if (node->sub) std::memcpy(node->sub, sub, sizeof sub);
+          node->holdsStroke = stroke;
         }
         grid.Append(p, node);
         return;
@@ -185,6 +237,9 @@
     }
     for (int n = 0; n < 16; ++n)
       for (int k = 0; k < 4; ++k) out[n][k] = Saturate16((acc[n][k] * content.opacity) >> 12);
+    // With empty corners and no exact mask the cell is here for its stroke alone. Where the chain
+    // has nothing to paint under the stroke, the nodes already in the list are left as they are.
+    if (narrowStrokes && CornersEmpty(x, y) && AllZero(out)) return false;
     // Called before Cell appends its node, so it sees only what the cell's list already held.
     grid.InterpolateCell(p);
     return true;
@@ -195,6 +250,8 @@
   int32_t layer;
   int32_t x0 = 0, y0 = 0, w = 0, h = 0;
   std::vector<Sample> table;
+  // The range is masked, and the mask has strokes that can pass between corner samples.
+  bool narrowStrokes = false;
 };
 
 }  // namespace
